The load benchmark prints every round but never sums them up, so comparing modes means working out typical times by eye. A load that loses points still prints as a normal line and leaves the exit status at 0. The folder of 10,000 small files is loaded once, in the benchmark's own process, and never with a reader given by --reader.

Each input should end with a per-mode summary: median time, range, peak memory and ratio to the first mode. The small-files folder should follow the same rounds, fresh processes and given reader. Loads without the expected points should show as failed, stay out of the summary and make the exit status 1.

The benchmark exists to compare ways of loading the same input, but today it stops one step short of a comparison. The loop in `main` goes through the rounds, measures each mode and hands the result to `Print`, which writes one line and forgets it. Nothing keeps the numbers, so with three rounds and three modes the reader gets nine lines and has to work out the typical time and the ratio alone.

The second weakness is that a bad load looks like a good one. `LoadOnce` discards what `LoadTrackLog` returns and records only `log.Count()`, the time and the peak memory. The loop combines the result of `MeasureInFreshProcess` into `ok`, but never compares `m.points` with the number of points that `WriteGeneratedGpx` was asked to write. If the reader cannot be started, the log stays empty, the load is very fast, and the line shows 0 points/s as if it were a measurement.

A measurement that fails outright is also passed to `Print`. `Measurement` starts with `seconds` at 0.0 and `points` at 0, so the rate is zero divided by zero, which prints as nan. In that case `ok` does become false, but the line itself never says that the load failed.

The third gap is the small-files folder. `TimeManySmallFiles` calls `LoadTrackLog(tracks, log)` once, with default options, in the benchmark's own process. It therefore ignores both `--rounds` and `--reader`, even though many small files is where the cost of starting a reader is likely to matter most. Its result does not reach `ok` either.

One function that compares the modes on one input covers all three. `CompareModes` takes the modes, the path, the number of rounds, the expected number of points and the file size. It prints the rounds as now, collects the whole loads of each mode in a `ModeResult`, and ends with `PrintSummary`. `main` calls it for each generated file and once for the folder. Adding a summary only to the existing loop would leave the folder as a special case with its own timing code.

For the typical time I choose the median over the mean, because one round disturbed by other work on the machine would pull a mean of three a long way. The smallest and largest times stand beside it, so an unsteady run is still recognisable. The peaks are the largest over the rounds, since a peak is an upper bound by nature. The ratio is taken against the first mode: "in-process" for the generated files and "reader" for the folder.

Suppose "in-process" takes 0.40 s in each of three rounds and "reader" takes 0.90, 0.50 and 0.52 s. Today those are six separate lines and nothing more. With the summary, "reader" gets 0.520 s as the median of 3, a range of 0.500 to 0.900, and 1.30 x in-process. With an even number of rounds, `Median` averages the two middle values, so 0.50 and 0.52 give 0.51.

Now suppose the path after `--reader` does not exist, and the one-day file of 86,400 points is loaded through it. Today the given reader's line shows 0 points/s, and provided the measuring process itself ends well, `ok` stays true. With the check, the line reads "failed, 0 of 86400 points", the time is not collected, and `ok` becomes false. If every round fails that way, the summary says "no whole load" for that mode.

I compare point counts rather than the `status` in the load report. The in-process modes feed a `GpxStream` and have no such report, and the folder's status would probably be a failure by design, because half of its files are empty. The count works for every mode: each generated file has a known number of points, and the folder has one point in every other file, hence 5,000.

The folder still needs its number of failed files, which the present line prints. I add `failedFiles` to `Measurement` and fill it from the report that `LoadTrackLog` returns. The struct travels as raw bytes between two runs of the same executable, and the new member is a plain `size_t`, so that transfer keeps working. `Print` shows this number when the file size is 0, because a multiple of the file size means nothing for a folder.

Moving the folder into a fresh process brings one risk. The measuring process writes its `Measurement` to standard output, and `LoadTrackLog` reports files that cannot be read as Error lines. Where those lines go still has to be checked; if any went to standard output, thousands of them could arrive ahead of the struct. So the `--measure` branch first duplicates the descriptor for its answer and then points standard output at standard error. Whatever the load prints can then no longer mix with the answer.

The condition for the two modes that use a reader process appears in both `LoadOnce` and `Print`, and the summary needs it as well. I put it in `UsesReader`, so the three places cannot drift apart. The folder gets its own list of modes, starting with "reader" alone, because the in-process branch opens its path with `fopen` and streams a single file, which does not suit a directory.

With `--rounds 0`, no load is made at all, now including the folder, and each summary line says "no whole load". Nothing has failed in that case, so the exit status stays 0. If only the first mode has no whole load, the other modes still get their medians, but no ratio, because there is nothing to divide by. The default of three rounds means that the folder is loaded three times instead of once, which makes the program run longer.

A check of the finished program should pin down four things. A normal run ends each input with one summary line per mode and exits with 0. A run with a nonexistent `--reader` path shows that mode as failed for the files and the folder, and exits with 1. Two rounds give the mean of both times as the median. The folder's lines show 5,000 points' worth of rate and the number of failed files, whatever the loader writes about the empty ones.

@@ -4,12 +4,17 @@
 // program once parsed it, the same with huge pages for the heap (as scripts/run.sh once started
 // it), and through the reader process as the program does now (the reader gets its huge pages from
 // the program, however the program was started). Prints the time, points per second and peak
-// memory of each: that of the loading process and, for the reader process, its own.
+// memory of each: that of the loading process and, for the reader process, its own. After the
+// rounds comes a summary: each mode's median time and range, largest peaks and the ratio of its
+// median to the first mode's.
 //
-// Then loads a folder of 10,000 small tracks (half of them empty) as the program does.
+// Then loads a folder of 10,000 small tracks (half of them empty) as the program does, in the
+// same rounds and with the same summary. A load that does not give the expected points is shown
+// as failed, stays out of the summary and makes the exit status 1.
 //
 //   gpx_load_bench [--quick] [--rounds N] [--reader PATH]
 //     --quick: the one-day file only
+//     --rounds N: how often each mode loads each input (3)
 //     --reader PATH: also through the reader process PATH (say, an installed program's), side
 //                    by side with the one the program finds from here (the build tree's)
 #include <sys/resource.h>
@@ -17,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +42,23 @@
     size_t points = 0;
     long selfPeakKb = 0;    // the loading process
     long readerPeakKb = 0;  // the reader process, when there is one
+    size_t failedFiles = 0;  // a folder: its files that were not read completely
 };
 
 // The mode that loads through the reader process at `readerPath`.
 constexpr char kGivenReader[] = "given reader";
+
+bool UsesReader(const std::string& mode) {
+    return mode == "reader" || mode == kGivenReader;
+}
+
+// What the whole loads of one mode gave, over all rounds.
+struct ModeResult {
+    std::string mode;
+    std::vector<double> seconds;  // one a load
+    long selfPeakKb = 0;          // the largest of the loads
+    long readerPeakKb = 0;
+};
 
 // Runs in the measuring process: one load, the first of its life.
 Measurement LoadOnce(const std::string& mode, const std::string& path,
@@ -47,10 +66,10 @@
     Measurement m;
     TrackLog log;
     const auto start = std::chrono::steady_clock::now();
-    if (mode == "reader" || mode == kGivenReader) {
+    if (UsesReader(mode)) {
         GpxReadOptions options;
         options.readerPath = mode == kGivenReader ? readerPath : std::string();
-        LoadTrackLog(path, log, options);
+        m.failedFiles = LoadTrackLog(path, log, options).failedFiles;
     } else {
         std::FILE* file = std::fopen(path.c_str(), "rb");
         if (file != nullptr) {
@@ -100,19 +119,25 @@
     return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Prints one whole load; a `fileSize` of 0 stands for a folder, whose failed files are shown.
 void Print(const std::string& mode, const Measurement& m, uint64_t fileSize) {
     const double peakMb = static_cast<double>(m.selfPeakKb) / 1024.0;
-    std::printf("  %-22s %7.3f s  %9.0f points/s  peak %7.1f MB (%4.1f x file)", mode.c_str(),
-                m.seconds, static_cast<double>(m.points) / m.seconds, peakMb,
-                peakMb * 1048576.0 / static_cast<double>(fileSize));
-    if (mode == "reader" || mode == kGivenReader) {
+    std::printf("  %-22s %7.3f s  %9.0f points/s  peak %7.1f MB", mode.c_str(), m.seconds,
+                static_cast<double>(m.points) / m.seconds, peakMb);
+    if (fileSize > 0) {
+        std::printf(" (%4.1f x file)", peakMb * 1048576.0 / static_cast<double>(fileSize));
+    } else {
+        std::printf("  %zu files failed", m.failedFiles);
+    }
+    if (UsesReader(mode)) {
         std::printf("  reader process %7.1f MB", static_cast<double>(m.readerPeakKb) / 1024.0);
     }
     std::printf("\n");
 }
 
-// A folder of 10,000 files, every other one empty and the rest a one-point track.
-void TimeManySmallFiles(const std::string& folder) {
+// Writes a folder of 10,000 files, every other one empty and the rest a one-point track, and
+// returns its path.
+std::string WriteManySmallFiles(const std::string& folder) {
     const std::string tracks = folder + "/many";
     mkdir(tracks.c_str(), 0755);
     for (int i = 0; i < 10000; ++i) {
@@ -127,21 +152,81 @@
             std::fclose(file);
         }
     }
-    const auto start = std::chrono::steady_clock::now();
-    TrackLog log;
-    const TrackLoadReport report = LoadTrackLog(tracks, log);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("10,000 small files (5,000 empty): %.3f s, %zu points, %zu files failed\n", seconds,
-                report.points, report.failedFiles);
+    return tracks;
+}
+
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// One line a mode; the ratio is that of its median time to the first mode's.
+void PrintSummary(const std::vector<ModeResult>& results) {
+    const ModeResult& first = results.front();
+    const double base = first.seconds.empty() ? 0.0 : Median(first.seconds);
+    std::printf(" summary\n");
+    for (const ModeResult& result : results) {
+        if (result.seconds.empty()) {
+            std::printf("  %-22s no whole load\n", result.mode.c_str());
+            continue;
+        }
+        const double median = Median(result.seconds);
+        const auto range = std::minmax_element(result.seconds.begin(), result.seconds.end());
+        std::printf("  %-22s %7.3f s median of %zu (%.3f to %.3f)  peak %7.1f MB",
+                    result.mode.c_str(), median, result.seconds.size(), *range.first,
+                    *range.second, static_cast<double>(result.selfPeakKb) / 1024.0);
+        if (UsesReader(result.mode)) {
+            std::printf("  reader process %7.1f MB",
+                        static_cast<double>(result.readerPeakKb) / 1024.0);
+        }
+        if (&result != &first && base > 0.0) {
+            std::printf("  %.2f x %s", median / base, first.mode.c_str());
+        }
+        std::printf("\n");
+    }
+}
+
+// Loads `path` once a round in each mode, printing each load and then the summary; false when a
+// load failed or did not give `points` points.
+bool CompareModes(const char* self, const std::vector<std::string>& modes, const std::string& path,
+                  const std::string& readerPath, int rounds, size_t points, uint64_t fileSize) {
+    std::vector<ModeResult> results(modes.size());
+    for (size_t i = 0; i < modes.size(); ++i) {
+        results[i].mode = modes[i];
+    }
+    bool ok = true;
+    for (int round = 1; round <= rounds; ++round) {
+        std::printf(" round %d\n", round);
+        for (ModeResult& result : results) {
+            Measurement m;
+            if (!MeasureInFreshProcess(self, result.mode, path, readerPath, m) ||
+                m.points != points) {
+                std::printf("  %-22s failed, %zu of %zu points\n", result.mode.c_str(), m.points,
+                            points);
+                ok = false;
+                continue;
+            }
+            Print(result.mode, m, fileSize);
+            result.seconds.push_back(m.seconds);
+            result.selfPeakKb = std::max(result.selfPeakKb, m.selfPeakKb);
+            result.readerPeakKb = std::max(result.readerPeakKb, m.readerPeakKb);
+        }
+    }
+    PrintSummary(results);
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--measure") == 0) {
+        // Whatever the load prints goes to standard error, so that it cannot mix with the answer.
+        const int answerFd = dup(STDOUT_FILENO);
+        dup2(STDERR_FILENO, STDOUT_FILENO);
         const Measurement m = LoadOnce(argv[2], argv[3], argv[4]);
-        return write(STDOUT_FILENO, &m, sizeof m) == static_cast<ssize_t>(sizeof m) ? 0 : 1;
+        return write(answerFd, &m, sizeof m) == static_cast<ssize_t>(sizeof m) ? 0 : 1;
     }
     bool quick = false;
     int rounds = 3;
@@ -157,9 +242,11 @@
     }
     const std::string folder = MakeTempFolder("fenrik-gpx-bench");
     std::vector<std::string> modes = {"in-process", "in-process+hugepages", "reader"};
+    std::vector<std::string> folderModes = {"reader"};
     std::printf("reader: %s\n", DefaultGpxReaderPath().c_str());
     if (!readerPath.empty()) {
         modes.push_back(kGivenReader);
+        folderModes.push_back(kGivenReader);
         std::printf("given reader: %s\n", readerPath.c_str());
     }
     bool ok = true;
@@ -171,16 +258,13 @@
         const uint64_t fileSize = WriteGeneratedGpx(path, points, 1180656000);
         std::printf("%lld points, %.1f MB; each load in a fresh process, modes alternating\n",
                     static_cast<long long>(points), static_cast<double>(fileSize) / 1e6);
-        for (int round = 1; round <= rounds; ++round) {
-            std::printf(" round %d\n", round);
-            for (const std::string& mode : modes) {
-                Measurement m;
-                ok = MeasureInFreshProcess(argv[0], mode, path, readerPath, m) && ok;
-                Print(mode, m, fileSize);
-            }
-        }
-    }
-    TimeManySmallFiles(folder);
+        ok = CompareModes(argv[0], modes, path, readerPath, rounds, static_cast<size_t>(points),
+                          fileSize) &&
+             ok;
+    }
+    const std::string tracks = WriteManySmallFiles(folder);
+    std::printf("10,000 small files (5,000 empty); each load in a fresh process\n");
+    ok = CompareModes(argv[0], folderModes, tracks, readerPath, rounds, 5000, 0) && ok;
     RemoveFolder(folder);
     return ok ? 0 : 1;
 }
